Saving high scores clears out temporary files that killed saves left beside the score file, but it also takes a copy the user made by hand if its ending is a capitalised six-letter word, such as "H1.dat.Backup". Copies ending in "backup" or "BACKUP" already stay. Please let capitalised ones stay too, because a save should not cost a player their own copy of the scores.

The cleanup looks for names made of the score file's name, a dot and six more characters, and decides from those six whether Qt made the name. At present qtName is true when all six are ASCII letters and at least one is lower case and at least one is upper case. The comment there says that a word of one case is the user's own copy and stays. The condition does what the comment says, but people also write words with a leading capital, and such a word contains both cases.

"Backup" shows the problem. Its six characters are all letters, "B" satisfies the upper-case test and "a" satisfies the lower-case test, so qtName is true. If the file is also a regular file of our own, it goes with the real leftovers. "backup" and "BACKUP" each fail one of the two any_of tests, so they stay. The user sees three spellings of the same word, and only one of them is lost.

I want to move the decision into a small helper that first requires letters only and then counts the capitals. No capitals, all capitals, or exactly one capital in first position means a typed word, and anything else counts as Qt's. For "Backup" the count is 1 and the first letter is the capital, so the name is kept. For "kRtWqZ" the count is 3, so it is still treated as a leftover. "bACKUP" has 5 capitals and "tmpFil" has 1 that is not at the front, so both are classified as they are today. Checking the count first also means that the first letter is read only when there is a capital, so the helper is safe even for an empty string.

Looking at the content or age of the file is less suitable. A save killed just before its rename probably leaves a complete table, which looks the same as a copy, and a fresh leftover is as new as a fresh copy. A list of known words would always be too short. The price of the spelling rule is that Qt can draw such a pattern itself. If each letter's case is equally likely, 2 of the 64 case patterns escape the cleanup today, and 3 of 64 will. A small stray file that stays behind now and then is a much smaller loss than a deleted copy of the scores. Mixed spellings with more capitals cannot be told from random letters, so I leave them as they are.

Only the name test changes. The pattern for entryList and the lstat check on the file stay the same, and SaveHighScores keeps its signature, so its callers need no change. A test should put "H1.dat.Backup", "H1.dat.backup", "H1.dat.BACKUP" and "H1.dat.kRtWqZ" beside a score file, save a table, and expect that only the last of these four is gone. I still have to check that no existing test uses a capitalised word as its sample leftover.

@@ -12,6 +12,23 @@
 namespace games {
 
 namespace {
+
+// Whether the characters after "H1.dat." are letters that Qt drew, not a word the user typed.
+// Qt's letters are random of both cases; a word in small letters ("backup"), in capitals
+// ("BACKUP") or with a leading capital ("Backup") is a copy the user made. The few leftovers
+// whose random letters look like such a word stay too: better a stray file than a lost copy.
+bool drawnByQt(const QString& letters) {
+    const auto lower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [&](QChar c) { return lower(c) || upper(c); })) {
+        return false;
+    }
+    const auto capitals = std::count_if(letters.begin(), letters.end(), upper);
+    const bool typedWord = capitals == 0 || capitals == letters.size() ||
+                           (capitals == 1 && upper(letters.front()));
+    return !typedWord;
+}
 
 // Copies of the program that saved through QSaveFile left, when killed where the file system
 // cannot make an unnamed file, "H1.dat." and six random letters beside the file (or beside
@@ -28,15 +45,7 @@
         const QString prefix = info.fileName() + QLatin1Char('.');
         for (const QString& name : folder.entryList({prefix + QStringLiteral("??????")},
                                                     QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString letters = name.mid(prefix.size());
-            const auto lower = [](QChar c) { return c >= u'a' && c <= u'z'; };
-            const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-            // Qt's letters are random of both cases; a word of one case ("backup") is a copy
-            // the user made, and stays.
-            const bool qtName = std::all_of(letters.begin(), letters.end(),
-                                            [&](QChar c) { return lower(c) || upper(c); }) &&
-                                std::any_of(letters.begin(), letters.end(), lower) &&
-                                std::any_of(letters.begin(), letters.end(), upper);
+            const bool qtName = drawnByQt(name.mid(prefix.size()));
             const QByteArray leftover = QFile::encodeName(folder.filePath(name));
             struct stat status {};
             if (qtName && ::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
